The test that caps the address space to make an image allocation fail assumes pages of 4096 bytes. On a system with larger pages the cap lands below what the process already uses, so the test fails for the wrong reason. If the usage cannot be read or the cap is refused, the test carries on regardless, and an uncapped run never ends. Clang builds with the address sanitizer may also miss the skip meant for them. We want a correct cap whatever the page size, a prompt failure with a stated reason when capping is impossible, and the skip under both compilers.

The helper run_with_address_space_cap reads the first number of /proc/self/statm, multiplies it by 4096, adds extra and passes the sum to setrlimit as both the soft and the hard RLIMIT_AS. That first number counts pages, and the kernel counts them in its own page size. The constant 4096 is right on x86, but 64-bit ARM kernels are also built with 16 KB or 64 KB pages, and there the product is a quarter or a sixteenth of the real usage.

Take a process whose statm starts with 5000. With 4 KB pages it uses 20,480,000 bytes, and with the 4 MB of extra that the test passes, the cap is 24,674,304, as intended. With 16 KB pages the same 5000 pages are 81,920,000 bytes, yet the present code still sets 24,674,304. Setting a limit below current usage is allowed, but from then on any growth of the address space is refused. The process probably fails at some earlier allocation, so the expected message about slot 20 does not appear. Using sysconf(_SC_PAGESIZE), the cap becomes 86,114,304 in the second case and stays 24,674,304 in the first.

The same function also ignores two failures. If statm cannot be opened, pages stays 0 and the cap is just extra, 4,194,304 bytes, which is probably less than the test binary already has mapped. The test then fails with whatever happens to break first, and nothing points at the missing file.

The other ignored failure is the result of setrlimit. When the call is refused, for instance because the process already runs under a lower hard limit than the one requested, app_main starts without the intended cap. If the glow image can then be allocated, the program goes into its loop. The test sets the Escape state to 0, and app_main runs passes until Escape or a close request, so the child process never ends and the test hangs instead of failing.

I handle both cases in the child, because that is where the cap is set. A GoogleTest assertion made there would not reach the parent as a normal failure, whereas EXPECT_EXIT already compares the exit code and shows the child's stderr on a mismatch. So the helper writes one line with the reason and leaves through std::_Exit(2). The test expects code 1, and the framework ends with 0 or 1, so code 2 cannot be mistaken for the program's own end. For a refused limit the reason is the text for errno.

I considered skipping the test when usage is unknown or the limit is refused, since the test already skips on Windows. I prefer a failure: on the systems that reach this branch the cap is expected to work, and a skip could quietly remove the only thing this test checks. Keeping the measurement in the child also matters, because the child's own usage is the figure that the limit applies to.

The Escape state deserves its own correction, because a cap that is accepted but does not bite has the same effect as one that is refused. With VK_ESCAPE held down from the start, a program that gets past the allocation ends at the first pass with code 0, and the test reports a mismatch at once. This does not disturb the expected path: app_main creates the effect's images before it runs passes, so the failed allocation still ends the program with code 1 and no passes. The expected text, including passes=0 checkins=0, remains as it is.

The sanitizer condition is the last weak spot. Both the helper and the test look only at __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so such a build can compile the capped run that the skip message says cannot work. I derive one macro from either source near the includes and use it in both places, so that the helper exists exactly when the test calls it. The __has_feature test sits in a nested #if because a preprocessor without it could not parse the call in the same expression.

On the platform side, sysconf needs unistd.h, which belongs inside the existing non-Windows guard next to sys/resource.h. The errno value and std::_Exit need cerrno and cstdlib. std::strerror comes from cstring, which is already included. Windows builds still compile neither the helper nor its system calls.

The existing test already pins the outcome: exit code 1, slot 20 at 1280 x 960, and no passes. No further case is needed for the page size, because running this test on a kernel with larger pages exercises the new calculation directly. What still has to be checked on such a kernel is that 4 MB of headroom covers the small images once each block is rounded up to whole pages. At 64 KB a 320 x 240 image of 307,200 bytes takes 327,680, so eleven of them need about 3.6 million bytes, which fits.

@@ -8,9 +8,12 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -19,6 +22,16 @@
 #include "app/app_effect.h"
 #include "framework/framework.h"
 #include "platform/fake/fake.h"
+
+// Defined when the address sanitizer is on: GCC says so with a macro of its
+// own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FLAREWAKE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FLAREWAKE_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -144,15 +157,34 @@
         }));
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
-// Runs the program with the address space capped at what is in use now
-// plus extra bytes.
-[[noreturn]] void run_with_address_space_cap(size_t extra) {
+#if !defined(FLAREWAKE_ADDRESS_SANITIZER) && !defined(_WIN32)
+// Ends the death test's process when the cap cannot be set: the reason on
+// stderr, and an exit code that is neither of the program's own (0 and 1).
+[[noreturn]] void end_without_cap(const char* reason) {
+    std::fprintf(stderr, "cannot cap the address space: %s\n", reason);
+    std::_Exit(2);
+}
+
+// The address space in use now, in bytes.  The system counts it in its own
+// pages, which are larger than 4 KB on some machines.
+size_t address_space_in_use() {
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    rlim_t cap = pages * 4096 + extra;
-    rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages == 0 || page_size <= 0) {
+        end_without_cap("the size in use is not known");
+    }
+    return pages * static_cast<size_t>(page_size);
+}
+
+// Runs the program with the address space capped at what is in use now
+// plus extra bytes; never runs it without the cap.
+[[noreturn]] void run_with_address_space_cap(size_t extra) {
+    const rlim_t cap = address_space_in_use() + extra;
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        end_without_cap(std::strerror(errno));
+    }
     app_main();
 }
 
@@ -163,12 +195,14 @@
 // 4.9 MB glow accumulator cannot be allocated: the program must say so and
 // end, and never write through the empty slot.
 TEST_F(MainLoopDeathTest, AnImageThatCannotBeAllocatedEndsTheProgramWithItsName) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FLAREWAKE_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's shadow memory does not live under an address-space cap";
 #elif defined(_WIN32)
     GTEST_SKIP() << "Windows has no address-space cap of the process's own";
 #else
-    fake::set_key_state(VK_ESCAPE, 0);
+    // Were the allocation to succeed, the program would end at the first
+    // pass, with exit code 0, rather than run on for ever.
+    fake::set_key_state(VK_ESCAPE, KEY_DOWN);
     EXPECT_EXIT(run_with_address_space_cap(4u * 1024 * 1024), ::testing::ExitedWithCode(1),
                 "flarewake: out of memory: cannot allocate image slot 20 \\(1280 x 960\\)\n"
                 "passes=0 checkins=0");
